Writing a symbol as a PNG or JPEG does its work pixel by pixel. The PNG sets every dark pixel with its own call, and the JPEG looks up the module again for every pixel of the picture, so the drawing cost grows with the square of the module size although the symbol stays the same. The SVG has its own separate search for horizontal runs of dark modules. All three file types should draw from one shared description of a module row, and large module sizes should be drawn cheaply. Pixels, SVG text and empty results on failure must stay as they are.

The three file renderers answer the same question, namely which modules of a row are dark, in three different ways. `PngBytes` visits each module and then paints a square of `moduleSize` by `moduleSize` pixels with `image.setPixel`. `SvgBytes` joins neighbouring dark modules into runs and writes one rectangle for each run. `JpegBytes` goes the other way round: it visits every pixel of the finished picture and divides its coordinates by `moduleSize` to find the module.

The cost of the two raster loops is out of proportion to the information in a symbol. A symbol of width 21 has 441 modules. With margin 4 and module size 10 the side is 290 pixels, so the JPEG loop calls `DarkAt` 84100 times, with two divisions each time. The PNG loop asks `QrModuleDark` only 441 times, but it then makes 100 `setPixel` calls for each dark module. Doubling the module size quadruples both figures, while the symbol has not changed at all.

This matters because the module size comes from outside. The command line passes `choice.modulePixels` and the generate page passes `shownModuleSize_`, so a user can ask for a big picture for print. The comment above the JPEG buffer already reckons with a side of 65500 pixels, which is about 4.29 billion pixels. At that end of the range, a function call for each pixel is a poor way to fill what are really long stretches of one value.

The SVG code already has the right idea, because a row of modules is naturally a short list of dark runs. I therefore move that search out of `SvgBytes` into `DarkRunsOf`, which returns the start and length of each run in symbol coordinates, without the margin. Each renderer then adds the margin and applies its own unit: modules for the SVG, pixels for the other two. The search asks about a module at most twice, because the light module that ends a run is looked at again when the scan continues.

The second half of the saving is vertical. All `moduleSize` pixel lines of one module row are identical, so I draw the first line from the runs and copy it to the remaining lines with `std::copy_n`. The number of pixels written still grows with the picture, as it must, but the work is now a block fill or a block copy and not a decision for every pixel. The quiet zone costs nothing further, since both buffers start out white and the loops only touch rows of the symbol itself.

For the JPEG, a dark run is a plain `std::fill_n` of zero bytes. The PNG needs more care because its image is `Format_Mono`, where a byte holds eight pixels and the highest bit is the leftmost one. `SetMonoPixels` sets single bits up to the next byte boundary, then fills whole bytes with 0xff, and finally sets the bits that are left over. It combines the single bits with `|=`, because two runs in the same line may share a byte when the module size is small.

Take seven dark modules at the start of row 0 with margin 4 and module size 5. The present PNG loop sets pixels 20 to 54 in lines 20 to 24, which is 175 calls for this run. Under the new lines `SetMonoPixels` receives a first pixel of 20 and a count of 35. It sets pixels 20 to 23 singly, so byte 2 becomes 0x0f, then fills bytes 3, 4 and 5, and then sets pixels 48 to 54, so byte 6 becomes 0xfe. That is the same stretch, and lines 21 to 24 are copies of line 20.

The JPEG agrees for the same input. Today pixel 20 divided by 5 gives module 4, the first one inside the margin, pixel 54 gives module 10, the last dark one, and pixel 55 gives module 11, which is light. The new loop starts at line 20 and writes 35 zero bytes from offset 20, which again ends at pixel 54. The SVG fragment for this run is still "M4,4h7v1h-7z", because the pieces are joined in the same order from the same numbers.

The smallest sizes are where such code tends to go wrong. At module size 1 the copy loop does not run at all, and a run may begin and end inside one byte. A run of two pixels starting at pixel 3 is finished by the first loop, which stops at the end of the run as well as at a byte boundary. The count of whole bytes is then 0 and the last loop has nothing to do. With margin 0, a run of seven at pixel 0 skips the first loop and leaves 0xfe in byte 0.

Drawing through `scanLine` adds one obligation. If the image cannot be allocated, `QImage` is null and `scanLine` has no memory to return, whereas `setPixel` checks the position and refuses. I therefore test `image.isNull()` before drawing and return an empty result. The caller gets what it should get today as well, since saving a null image fails and `PngBytes` already answers a failed save with an empty array.

The offsets in the JPEG buffer must stay in `std::size_t`, for the reason the comment above the buffer gives about its size. The start of a module row is computed as `std::size_t(y + margin) * moduleSize * side`, so the widening happens before the first multiplication. Offsets within one line fit in an `int`, because they are smaller than `side`. The buffer itself is as large as before, so this work reduces time and not memory.

I considered drawing one gray raster for both formats and converting it for the PNG, but that would need eight times the memory of the 1-bit image. Painting one pixel per module and letting `QImage` scale the result would help only the PNG and would leave the JPEG with a loop of its own. `RenderSymbolPixels` in the encoder's JPEG header takes no margin, so it cannot serve a caller who chooses one. A list of runs is small and suits vector and raster output alike.

`std::fill_n` and `std::copy_n` need `<algorithm>`, which joins `<vector>` among the includes. The opening comment should also say that the file renderers share the runs and that a raster row is drawn once, since that is now the rule for anyone adding a format. `DarkAt` stays as it is: the JPEG no longer needs it, but the terminal text probably still does, because it has to ask about positions in the quiet zone.

A test should compare the output with the symbol and not with stored files. For the PNG it can load the bytes and check every pixel against `QrModuleDark`, treating the margin as light, at module sizes 1, 3, 5 and 8 and at margins 0 and 4, so that runs start both on and off byte boundaries. For the JPEG the same check works on module centres with a threshold in the middle of the gray range, as the compression is lossy. The SVG deserves an exact comparison of the path for a known row.

@@ -3,6 +3,8 @@
  * SymbolFileBytes() checks symbol, module size and margin once and then picks the renderer, so the
  * renderers rely on valid values. The margin is counted in modules and added on all four sides,
  * while moduleSize is the side of one module in pixels. Failure is an empty result throughout.
+ * The three file renderers share one description of a module row, its runs of dark modules; PNG
+ * and JPEG draw the first pixel line of a module row from the runs and copy it to the others.
  */
 #include "pages/generate/core/symbol_files.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,47 @@
            QrModuleDark(symbol, row, column);
 }
 
+// A horizontal stretch of dark modules in one row; start is a symbol column, without the margin.
+struct DarkRun {
+    int start;
+    int length;
+};
+
+// The dark runs of row y from left to right. Each one extends to its last dark neighbour, so there
+// is a light module between any two, and a row without dark modules gives an empty list.
+std::vector<DarkRun> DarkRunsOf(const QrSymbol& symbol, int y)
+{
+    std::vector<DarkRun> runs;
+    for (int x = 0; x < symbol.width;) {
+        if (!QrModuleDark(symbol, y, x)) {
+            ++x;
+            continue;
+        }
+        int length = 1;
+        while (x + length < symbol.width && QrModuleDark(symbol, y, x + length))
+            ++length;
+        runs.push_back({x, length});
+        x += length;
+    }
+    return runs;
+}
+
+// Sets count pixels from first on in a line of a Format_Mono image, where the highest bit of a
+// byte is its leftmost pixel.
+void SetMonoPixels(uchar* line, int first, int count)
+{
+    const int end = first + count;
+    int pixel = first;
+    // Single bits up to a byte boundary, then whole bytes, then the bits left over. Pixels 20 to 54
+    // are four bits of byte 2, the bytes 3 to 5 and seven bits of byte 6.
+    for (; pixel < end && pixel % 8 != 0; ++pixel)
+        line[pixel / 8] |= uchar(0x80 >> (pixel % 8));
+    const int wholeBytes = (end - pixel) / 8;
+    std::fill_n(line + pixel / 8, wholeBytes, uchar(0xff));
+    for (pixel += wholeBytes * 8; pixel < end; ++pixel)
+        line[pixel / 8] |= uchar(0x80 >> (pixel % 8));
+}
+
 QByteArray PngBytes(const QrSymbol& symbol, int moduleSize, int margin)
 {
     const int modules = symbol.width + 2 * margin;
@@ -44,13 +88,17 @@
     // dark modules need drawing.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
-    for (int y = 0; y < symbol.width; ++y)
-        for (int x = 0; x < symbol.width; ++x)
-            if (QrModuleDark(symbol, y, x))
-                for (int py = 0; py < moduleSize; ++py)
-                    for (int px = 0; px < moduleSize; ++px)
-                        image.setPixel((x + margin) * moduleSize + px,
-                                       (y + margin) * moduleSize + py, 1);
+    // Without memory for the pixels the image is null and has no lines to draw in.
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < symbol.width; ++y) {
+        const int top = (y + margin) * moduleSize;
+        uchar* const line = image.scanLine(top);
+        for (const DarkRun& run : DarkRunsOf(symbol, y))
+            SetMonoPixels(line, (run.start + margin) * moduleSize, run.length * moduleSize);
+        for (int py = 1; py < moduleSize; ++py)
+            std::copy_n(line, image.bytesPerLine(), image.scanLine(top + py));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,21 +110,13 @@
 QByteArray SvgBytes(const QrSymbol& symbol, int moduleSize, int margin)
 {
     // One path: a horizontal run of dark modules is one rectangle of height 1, in module units.
+    // Seven dark modules at the start of row 0 with margin 4 become "M4,4h7v1h-7z".
     QByteArray path;
     for (int y = 0; y < symbol.width; ++y) {
-        for (int x = 0; x < symbol.width;) {
-            if (!QrModuleDark(symbol, y, x)) {
-                ++x;
-                continue;
-            }
-            int run = 1;
-            // Extends the run to the last dark neighbour. Seven dark modules at the start of row 0
-            // with margin 4 become "M4,4h7v1h-7z".
-            while (x + run < symbol.width && QrModuleDark(symbol, y, x + run))
-                ++run;
-            path += "M" + QByteArray::number(x + margin) + "," + QByteArray::number(y + margin) +
-                    "h" + QByteArray::number(run) + "v1h-" + QByteArray::number(run) + "z";
-            x += run;
+        for (const DarkRun& run : DarkRunsOf(symbol, y)) {
+            const QByteArray length = QByteArray::number(run.length);
+            path += "M" + QByteArray::number(run.start + margin) + "," +
+                    QByteArray::number(y + margin) + "h" + length + "v1h-" + length + "z";
         }
     }
     // The viewBox counts modules while width and height count pixels, so the path does not depend
@@ -99,12 +139,16 @@
     // The size is computed in size_t because the largest side, 65500, squared is about 4.29
     // billion and exceeds a 32-bit int. All pixels start white.
     std::vector<std::uint8_t> pixels(std::size_t(side) * side, 255);
-    // Dividing by moduleSize maps a pixel to its module: at size 5, pixels 20 to 24 fall in module
-    // 4, the first one inside a margin of 4.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (DarkAt(symbol, margin, y / moduleSize, x / moduleSize))
-                pixels[std::size_t(y) * side + x] = 0;
+    // Multiplying by moduleSize maps a module to its first pixel: at size 5 and margin 4, row 0 of
+    // the symbol covers the pixel lines 20 to 24. Offsets into the buffer are size_t as well.
+    for (int y = 0; y < symbol.width; ++y) {
+        std::uint8_t* const line = pixels.data() + std::size_t(y + margin) * moduleSize * side;
+        for (const DarkRun& run : DarkRunsOf(symbol, y))
+            std::fill_n(line + (run.start + margin) * moduleSize, run.length * moduleSize,
+                        std::uint8_t(0));
+        for (int py = 1; py < moduleSize; ++py)
+            std::copy_n(line, side, line + std::size_t(py) * side);
+    }
     std::vector<std::uint8_t> jpeg;
     if (!CompressGrayJpeg(pixels.data(), side, jpeg))
         return {};
